The PCM saver's packet loop is hard to follow. In one body it chooses how to read a packet, substitutes silence for a short read, filters the bytes, works out which frames the clip's trims keep and keeps the batch totals. The rule for a packet's stored size is also spelled out twice, and so is the check that a write arrived whole, in slightly different forms. State each of these rules in one place, so that the loop reads as a short sequence of steps. Saved files, error codes, warnings and progress reports must stay exactly as they are.

The loop in `write_packets` mixes work of two kinds. One kind is the batching: `fill`, `reserve` and `write_out`. The other is what happens to a single packet's bytes: reading them, replacing them with silence, filtering them and cutting them to the clip's trims. The second kind takes up most of the body, and its state is set up well above the loop, in `trimmed`, `frame_bytes`, `counted`, `keep_from`, `keep_to` and `position`. A reader has to carry those six names through the loop to see what happens to `fill` and `frames`.

There is also plain repetition. `check_limits` tests `handle != nullptr && handle->size > 0` before it adds a packet's size, and `write_packets` makes the same test in a conditional expression to get `size`. The two must agree, because the first decides whether the file fits and the second decides how many bytes are asked for. Nothing ties them together today.

Checking a write is repeated as well. `write_out` compares the result of `std::fwrite` with the count, and `save` does so again for the zeroed header and for the caller's extra block. The two checks in `save` also repeat the cast of the length on both sides of the comparison, which makes long lines out of a simple question. `write_out` treats a count of 0 as success by itself, while the extra block guards against 0 with its own condition.

I move the single-packet rules into the anonymous namespace. `stored_size` gives the size of a packet's stored bytes, or 0 without a usable handle. `write_all` writes a count of bytes to a `FILE*` and says whether they all went. `read_or_silence` fetches a packet's bytes and zeroes them when the read is short. None of them needs anything private to `PcmSaver`, so free functions with explicit arguments suffice and the class declaration is left alone. Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain.

The trims need more than a function, because they carry state from packet to packet. A small class, `TrimWindow`, fits that. Its constructor adds up the packets' `frame_count` and fixes the range to keep, and its `keep` takes the next packet, moves the kept frames to the front of the bytes and returns how many bytes and frames are left. The running position becomes a private member, so the loop can no longer advance it wrongly or forget to.

I considered working out the kept range of every packet up front and storing it in a vector. That would separate the arithmetic from the loop too, but it allocates in proportion to the packet count for something that one running counter already answers. It would also add a failure path for memory in a function that reports lack of memory through `kErrUnknown`. The counter is the better fit.

The present branch tests `trimmed && frame_bytes > 0` for each packet. Neither value changes during a save, so the constructor can combine them once. When the combined condition is false, `keep` returns the whole length and the packet's `disk_frame_count()`, which is exactly what the `else` branch adds now. When trims are set but `frame_bytes` is 0, the present code still sums the frame counts and then never uses the sum; the new constructor skips that sum, with no effect on the result.

Take a 16-bit stereo clip of two packets, each with 1024 frames in 4096 bytes, with `start_trim` 100 and `end_trim` 200. The present lines get `frame_bytes` 4, `counted` 2048 and `keep_to` 1848. For the first packet `from` is 100 and `to` is 1024, so 3696 bytes are moved down from offset 400 and 924 frames are counted. For the second packet `position` is 1024, so `from` clamps to 0 and `to` is 824, which gives 3296 bytes. In `TrimWindow` the same subtractions and clamps run on the same values, so the loop again adds 924 and 824 frames, 1748 in total.

The last packet deserves care, because the existing comment says that it may count more frames than its bytes hold. Suppose the second packet above still has `frame_count` 1024 but only 2000 stored bytes. Then `held` is 500 and `to` clamps from 824 down to 500, so all 500 held frames are written. The position still advances by `frame_count` and not by `held`. I keep both parts and move the comment to the class, since that is where the distinction matters from now on.

For a short read, take a packet of 4096 stored bytes whose read returns 1000. Today the loop clears all 4096 bytes and sets `gap`. `read_or_silence` clears the same 4096 bytes and returns false, and the loop sets `gap` from that. The comparison stays a signed `int` comparison between the bytes read and the stored size, so a negative return would still count as short. For a packet of size 0, a return of 0 is not short, as now.

The order of the steps has to survive: read, then filter, then trim. The filter is handed the packet's full `size` and runs before any bytes move; the CAF saver relies on this hook to swap 16-bit samples. I leave that call in the loop between the two helpers, both because it belongs to `PcmSaver` through `filter_` and because its place in the sequence is then obvious.

In `save`, the zeroed header is built in the batch buffer that `reserve` returns, and `write_out` writes from that same buffer. So the header can go through `write_out` directly, with its size cast once into a local. The extra block lives in the caller's memory, so it goes through `write_all`. A length of 0 short-circuits there before `std::fwrite` is reached, which makes the separate `extra_length > 0` test unnecessary, also for a null `extra`, whose length is set to 0 earlier in `save`. Both failures still go through `fail(kErrIo)`.

What I leave alone is the batching itself: the flush when the next packet would not fit, the call to `reserve`, and the throttled progress step at the end of each pass. They already use `size`, `length` and `bytes`, and those names keep their types and meaning. The WAVE, AIFF and CAF clips call `save` with the same arguments and need nothing new.

A test should compare saved bytes, since identical output is the whole point. The useful cases are a clip without trims, one with both trims inside its first and last packets, one whose start trim covers the entire first packet so that it contributes nothing, and a last packet whose bytes hold fewer frames than it counts. A packet with a failing read should still yield silence of full length and `kErrSavedWithErrors`, and a save with and without an extra block should cover the rewritten write checks. The trimmed cases should also run with a filter set, to pin down that filtering comes before trimming.

@@ -26,6 +26,83 @@
 {
     return error == EISDIR ? EISDIR : kErrOpenWrite;
 }
+
+// The size of packet's stored bytes; 0 when it has none.
+int stored_size(const Packet& packet)
+{
+    const BSHandle* handle = packet.handle;
+    return handle != nullptr && handle->size > 0 ? handle->size : 0;
+}
+
+// Writes the count bytes at data to file; false on failure.
+bool write_all(FILE* file, const void* data, size_t count)
+{
+    return count == 0 || std::fwrite(data, 1, count, file) == count;
+}
+
+// Reads packet's size stored bytes into bytes, its gain and envelope
+// applied. False when they cannot be read whole: bytes then holds silence
+// of the same length, so the file stays whole.
+bool read_or_silence(Packet& packet, unsigned char* bytes, int size)
+{
+    int frames_in_envelope = 0;
+    const int got = packet.gain_envelope(frames_in_envelope) != nullptr
+                        ? packet.get_bytes_with_gain_and_envelope(bytes)
+                        : packet.get_bytes(bytes, -1.0f);
+    if (got >= size)
+        return true;
+    std::memset(bytes, 0, static_cast<size_t>(size));
+    return false;
+}
+
+// The clip's trims, in frames of its packets as they count them (a file's
+// last packet may count more frames than its bytes hold; those are not
+// written either way). Frames outside [keep_from_, keep_to_) are left out
+// of the packets they fall in. The packets pass through keep in order.
+class TrimWindow {
+public:
+    // What is left of one packet.
+    struct Kept {
+        size_t bytes;
+        long long frames;
+    };
+
+    explicit TrimWindow(const Clip& clip)
+        : frame_bytes_(static_cast<long long>(clip.channels) * (clip.bits_per_sample / 8)),
+          trimmed_((clip.start_trim > 0 || clip.end_trim > 0) && frame_bytes_ > 0),
+          keep_from_(clip.start_trim)
+    {
+        if (!trimmed_)
+            return;
+        long long counted = 0;
+        for (int i = 0; i < clip.packet_count; ++i)
+            counted += clip.packets[i]->frame_count;
+        keep_to_ = counted - clip.end_trim;
+    }
+
+    // Moves the kept frames of the next packet to the front of its length
+    // bytes; an untrimmed clip keeps them all.
+    Kept keep(Packet& packet, unsigned char* bytes, size_t length)
+    {
+        if (!trimmed_)
+            return {length, packet.disk_frame_count()};
+        const long long held = static_cast<long long>(length) / frame_bytes_;
+        const long long from = std::clamp(keep_from_ - position_, 0LL, held);
+        const long long to = std::clamp(keep_to_ - position_, from, held);
+        position_ += packet.frame_count;
+        const size_t kept = static_cast<size_t>((to - from) * frame_bytes_);
+        if (from > 0)
+            std::memmove(bytes, bytes + from * frame_bytes_, kept);
+        return {kept, to - from};
+    }
+
+private:
+    long long frame_bytes_;
+    bool trimmed_;
+    long long keep_from_;
+    long long keep_to_ = 0;
+    long long position_ = 0; // frames counted by the packets before the next
+};
 
 } // namespace
 
@@ -71,17 +148,14 @@
 
 bool PcmSaver::write_out(size_t count)
 {
-    return count == 0 || std::fwrite(buffer_, 1, count, file_) == count;
+    return write_all(file_, buffer_, count);
 }
 
 int PcmSaver::check_limits(const Clip& clip, int extra_length) const
 {
     long long bytes = static_cast<long long>(header_bytes_) + extra_length;
-    for (int i = 0; i < clip.packet_count; ++i) {
-        const BSHandle* handle = clip.packets[i]->handle;
-        if (handle != nullptr && handle->size > 0)
-            bytes += handle->size;
-    }
+    for (int i = 0; i < clip.packet_count; ++i)
+        bytes += stored_size(*clip.packets[i]);
     if (bytes > kSaveLimit)
         return kErrTooLarge;
     long long frames = 0;
@@ -97,25 +171,13 @@
 {
     ProgressThrottle throttle(progress);
     const float step = 100.0f / static_cast<float>(clip.packet_count);
-    // The clip's trims, in frames of its packets as they count them (a
-    // file's last packet may count more frames than its bytes hold; those
-    // are not written either way). Frames outside [keep_from, keep_to)
-    // are left out of the first and last packets they fall in.
-    const bool trimmed = clip.start_trim > 0 || clip.end_trim > 0;
-    const long long frame_bytes = static_cast<long long>(clip.channels) * (clip.bits_per_sample / 8);
-    long long counted = 0;
-    if (trimmed)
-        for (int i = 0; i < clip.packet_count; ++i)
-            counted += clip.packets[i]->frame_count;
-    const long long keep_from = clip.start_trim;
-    const long long keep_to = counted - clip.end_trim;
-    long long position = 0;
+    TrimWindow window(clip);
     // Packets are read straight into the batch at fill and go out together
     // once the next one would not fit.
     size_t fill = 0;
     for (int i = 0; i < clip.packet_count; ++i) {
         Packet* packet = clip.packets[i];
-        const int size = packet->handle != nullptr && packet->handle->size > 0 ? packet->handle->size : 0;
+        const int size = stored_size(*packet);
         const size_t length = static_cast<size_t>(size);
         if (fill > 0 && fill + length > buffer_size_) {
             if (!write_out(fill))
@@ -125,31 +187,13 @@
         if (reserve(fill + length) == nullptr)
             return kErrUnknown;
         unsigned char* bytes = buffer_ + fill;
-        int frames_in_envelope = 0;
-        const int got = packet->gain_envelope(frames_in_envelope) != nullptr
-                            ? packet->get_bytes_with_gain_and_envelope(bytes)
-                            : packet->get_bytes(bytes, -1.0f);
-        if (got < size) {
-            // Unreadable bytes are saved as silence of the same length, so
-            // the file stays whole; the caller hears of it through "Egga".
-            std::memset(bytes, 0, length);
-            gap = true;
-        }
+        if (!read_or_silence(*packet, bytes, size))
+            gap = true; // the caller hears of it through "Egga"
         if (filter_ && size > 0)
             filter_(bytes, size);
-        if (trimmed && frame_bytes > 0) {
-            const long long held = static_cast<long long>(length) / frame_bytes;
-            const long long from = std::clamp(keep_from - position, 0LL, held);
-            const long long to = std::clamp(keep_to - position, from, held);
-            position += packet->frame_count;
-            if (from > 0)
-                std::memmove(bytes, bytes + from * frame_bytes, static_cast<size_t>((to - from) * frame_bytes));
-            fill += static_cast<size_t>((to - from) * frame_bytes);
-            frames += to - from;
-        } else {
-            fill += length;
-            frames += packet->disk_frame_count();
-        }
+        const TrimWindow::Kept kept = window.keep(*packet, bytes, length);
+        fill += kept.bytes;
+        frames += kept.frames;
         (void)throttle.step(step * static_cast<float>(i));
     }
     return write_out(fill) ? 0 : kErrIo;
@@ -176,11 +220,12 @@
     if (const int code = check_limits(clip, extra_length))
         return fail(code);
 
-    unsigned char* zeros = reserve(static_cast<size_t>(header_bytes_));
+    const size_t header_size = static_cast<size_t>(header_bytes_);
+    unsigned char* zeros = reserve(header_size);
     if (zeros == nullptr)
         return fail(kErrUnknown);
-    std::memset(zeros, 0, static_cast<size_t>(header_bytes_));
-    if (std::fwrite(zeros, 1, static_cast<size_t>(header_bytes_), file_) != static_cast<size_t>(header_bytes_))
+    std::memset(zeros, 0, header_size);
+    if (!write_out(header_size))
         return fail(kErrIo);
 
     bool gap = false;
@@ -189,8 +234,7 @@
         return fail(code);
     report_progress(progress, 100.0f);
 
-    if (extra_length > 0 &&
-        std::fwrite(extra, 1, static_cast<size_t>(extra_length), file_) != static_cast<size_t>(extra_length))
+    if (!write_all(file_, extra, static_cast<size_t>(extra_length)))
         return fail(kErrIo);
 
     write_header_(file_, frames, extra_length);
